The line discipline fuzz target compares what each read completes with its model, but it hardly checks the reports that the framing makes along the way. Only the latest buffer-full count and echoed byte are compared, so a report that is missing or doubled can pass unnoticed. Progress and completion reports for factory frames only have to be plausible. Please check after each read that buffer-full, last-byte and frame-complete reports come exactly as often as they should, and that a completed frame carries the right bytes. A progress report should come at most once per read, with figures that match the collected bytes; its expected length counts once the second byte is in. The console relies on these reports.

The target drives `LineDiscipline` and a plain `Model` side by side and compares them after every read. The result and the command bytes are compared strictly, but the `FramingReports` callbacks are not. `Reports` keeps the most recent `full` and `last` values, and for the two frame callbacks it applies only a range check or a self-consistency check. Those callbacks are the channel through which the framing tells the console what is happening, so they deserve the same strictness as the returned result.

The first weakness is that a remembered value does not show whether a call happened. `model.fullReported` is set when the collected bytes reach `kMax`, which is 1022, and the room offered is `kMax` minus what is already there. Every drop therefore reports 1022. Once the first drop has set both sides to 1022, a later drop with no report leaves `reports.full` at 1022, and the comparison still holds.

Such an input is easy to describe. With reads of 256 bytes of 0x41, the fourth read is cut to 254 bytes and fills the buffer, so the fifth read is preceded by a drop, and the ninth read by another. If the framing forgot the second `BufferFull`, the present check would compare 1022 with 1022 and pass. With a call count per read, the model says `dropped` is true while `fullReports` is 0, and the target aborts.

The echoed byte has the same problem on a smaller scale. Two successive one-byte reads of 0x41 leave `last` at 0x41 whether the second `LastByte` call comes or not, and two calls for one read look the same as one. The interface promises one echo per read however many bytes it brings, so exactly one call per read is the right expectation.

The frame callbacks are weaker still. `FrameProgress` accepts any count of at least 1, any expected length below 256 and any text length between 1 and the count. Take a read of 0xEE followed by a read of 0x05. After the second read, a progress report should say 2 bytes so far, 6 expected and a text length of 2. Today a report of 1, 0 and 1 would satisfy the range check as well. Under the new comparison only 2, 6 and 2 are accepted.

`FrameComplete` checks that the frame starts with 0xEE and that the count agrees with the frame's own second byte. It never compares the remaining bytes with what was fed in, and nothing notices if the call is missing or comes for a read that did not complete a frame. I keep that check and add two things: the call must come once when the result is `Framed::FactoryFrame` and not at all otherwise, and the bytes it passed must equal the collected ones.

One detail matters there. `FrameComplete` is specified to see the frame before 0xFF is appended, while the command afterwards includes that byte, and so does the model's copy. The comparison must therefore leave off the final byte when the read completed a frame. I build one vector of the bytes really received and use it for both the completion and the progress checks, so the appended byte is handled in a single place. The frame also has to be copied inside the callback, because by the time of the comparison the buffer has gained its 0xFF.

For progress I have to be careful about what I demand. The interface says that the report describes a factory frame being collected, but it does not say clearly whether one also comes for the read that completes the frame or for one that has run past its length. I therefore require at most one per read and check its content whenever it comes. Demanding its presence in particular states would rest on a guess about the framing rather than on its documented contract.

The expected length needs similar care. It is defined as the second byte plus one, modulo 256, so with a single byte collected there is nothing to derive it from. I compare it only from two bytes onward, and the existing range check still covers the one-byte case. A second byte of 0xFF gives 0, which the formula in the check produces as well.

The text length can be exact too, because it is the length of the buffer read as a NUL-terminated text. That is the position of the first zero among the received bytes, or their count if there is none. For 0xEE 0x00 it is 1 although 2 bytes are in, and today a value of 2 would pass there. A short loop computes it without another header, and it stays independent of the `strlen` that the framing itself uses.

I count per read rather than keeping running totals. `StartRead` clears the counters before `PrepareRead`, so each check speaks about one read alone and a failure points at the read that caused it. The model needs just one new fact, `dropped`, which `Room` sets afresh each time. An alternative would be to record every callback in a list and compare it with a list that the model builds, but that would also fix the order of the calls and oblige the model to decide when progress is reported, which is the guess I want to avoid.

The input format and the way pieces are cut to the room stay as they are, so an existing corpus keeps its meaning. The old value comparisons for `full` and `last` stay in place too, because the counters complement them: one says that the call came, the other that it carried the right value. What remains is to run the target over a corpus that includes a buffer filled twice, repeated single bytes, a frame split across reads and a frame with a zero in its body, since those inputs exercise the new checks most directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, split into arbitrary reads, through the framing of the
 // console input alone (no terminal, no thread, no manager), checked read
-// by read against a plain model of the framing rules kept here.
+// by read against a plain model of the framing rules kept here. The reports
+// the framing makes along the way are checked too: how often each one comes
+// in a read, and what it says.
 //
 // Input: the receive loop target's format, a sequence of pieces, each a
 // header byte h followed by h + 1 bytes (the last piece may be shorter).
@@ -29,7 +31,8 @@
 public:
     size_t Room() {
         if (m_handedOver) Restart();
-        if (m_bytes.size() >= kMax) {
+        dropped = m_bytes.size() >= kMax;
+        if (dropped) {
             fullReported = static_cast<int>(m_bytes.size());
             Restart();
         }
@@ -62,6 +65,8 @@
 
     int fullReported = -1;
     int lastByte = -1;
+    // Whether the latest Room() dropped a full buffer.
+    bool dropped = false;
 
 private:
     static constexpr size_t kMax = 1022;
@@ -75,17 +80,70 @@
 
 class Reports : public zz::channel::FramingReports {
 public:
-    void BufferFull(int count) override { full = count; }
-    void LastByte(unsigned char byte) override { last = byte; }
+    // Called before each read: the counts below are those of one read.
+    void StartRead() {
+        fullReports = 0;
+        lastByteReports = 0;
+        progressReports = 0;
+        frameReports = 0;
+    }
+
+    void BufferFull(int count) override {
+        full = count;
+        ++fullReports;
+    }
+    void LastByte(unsigned char byte) override {
+        last = byte;
+        ++lastByteReports;
+    }
     void FrameProgress(int count, int expected, int textLength) override {
         CHECK(count >= 1 && expected >= 0 && expected < 256 && textLength >= 1 && textLength <= count);
+        progressCount = count;
+        progressExpected = expected;
+        progressTextLength = textLength;
+        ++progressReports;
     }
     void FrameComplete(const unsigned char* pFrame, int count) override {
         CHECK(pFrame[0] == 0xEE && count == pFrame[1] + 1);
+        // Copied now: the buffer gains its 0xFF after this call.
+        frame.assign(pFrame, pFrame + count);
+        ++frameReports;
     }
     int full = -1;
     int last = -1;
+    int progressCount = 0;
+    int progressExpected = 0;
+    int progressTextLength = 0;
+    std::vector<uint8_t> frame;
+
+    int fullReports = 0;
+    int lastByteReports = 0;
+    int progressReports = 0;
+    int frameReports = 0;
 };
+
+// The reports of one read against the model's bytes after it: one echo, a
+// complete frame exactly when the read completed one, and at most one
+// progress report, which must describe the bytes collected so far.
+void CheckReadReports(const Reports& reports, Framed framed, const std::vector<uint8_t>& bytes) {
+    const bool complete = framed == Framed::FactoryFrame;
+    // The 0xFF appended to a complete frame was never received.
+    const std::vector<uint8_t> received(bytes.begin(), complete ? bytes.end() - 1 : bytes.end());
+
+    CHECK(reports.lastByteReports == 1);
+    CHECK(reports.frameReports == (complete ? 1 : 0));
+    if (complete) CHECK(reports.frame == received);
+
+    CHECK(reports.progressReports <= 1);
+    if (reports.progressReports == 0) return;
+    size_t textLength = 0;
+    while (textLength < received.size() && received[textLength] != 0) ++textLength;
+    CHECK(received[0] == 0xEE);
+    CHECK(reports.progressCount == static_cast<int>(received.size()));
+    CHECK(reports.progressTextLength == static_cast<int>(textLength));
+    // The expected length follows from the second byte, once it is in.
+    if (received.size() >= 2) CHECK(reports.progressExpected == (received[1] + 1) % 256);
+}
 
 }  // namespace
 
@@ -99,9 +157,11 @@
         if (piece > size - at) piece = size - at;
         if (piece == 0) break;
 
+        reports.StartRead();
         const size_t room = framer.PrepareRead(reports);
         CHECK(room == model.Room() && room > 0);
         CHECK(reports.full == model.fullReported);
+        CHECK(reports.fullReports == (model.dropped ? 1 : 0));
         const uint8_t* pRead = pData + at;
         const size_t n = piece < room ? piece : room;
         at += piece;
@@ -110,6 +170,7 @@
         CHECK(framed == model.Take(pRead, n));
         CHECK(reports.last == model.lastByte);
         const std::vector<uint8_t>& expected = model.Bytes();
+        CheckReadReports(reports, framed, expected);
         CHECK(static_cast<size_t>(framer.Length()) == expected.size());
         CHECK(framer.Length() < LineDiscipline::kBufferSize);
         for (size_t i = 0; i < expected.size(); ++i) CHECK(framer.Command()[i] == expected[i]);
